Some fog shape tests go wrong exactly when the fog code is broken. The helpers and pictures use a mask byte as an index without checking that it is one of the three fog states. Tests also look up a shape for a node that may not exist or may have no shape, and read masks without checking their size. A regression there then means undefined behaviour, a crash or a garbled picture, instead of a failure that names the problem. Such faults should show up as ordinary, readable test failures. Tests that pass today should keep passing.

These tests exist to catch broken fog shapes and masks, so their own code has to stay defined when the values it receives are wrong. At several points it does not. The code trusts the result under test before any check has looked at it, and uses that result as an array index.

The clearest case is Counts. It declares a std::array of three int32_t and runs ++n on the element named by the cell's byte. The cell is a uint8_t, so a broken mask can deliver anything up to 255, and 255 is the value that curve masks use for untouched cells. Such a byte is a plausible leak from a faulty mask build. It would increment an int32_t 1020 bytes past the start of the array, which corrupts the stack of the very test that should report the fault.

Picture has the same weakness on the reading side. It indexes the literal ".e#" with the cell, and that literal holds four characters including its terminator. A cell of 3 puts a NUL character into the failure message, and a cell of 255 reads far past the literal. The test around the unseen hex builds its own picture with the same expression. Both pictures are there to explain a failure, so they should be most reliable when the data is bad.

The second group is the node lookup. FirstNode starts from {-1, -1} and returns that value when no node matches. FlatMapSharesOneShapePerNodeType passes the coordinates straight to Node, which indexes the row table with -1. Even with a valid node, its fog_shape can be -1, which means no shape, and the tests hand that number to FogShapeAt unchecked. Whether FogShapeAt checks its index is something I would have to confirm, so I prefer the test not to depend on it.

The third group is the mask buffer. After BuildFogMask the tests index the vector by the rectangle's width and height without looking at its size. BuildFogMask is documented to grow the buffer to the rectangle's area, so a size check only states that contract. It must be a lower bound and not an equality, because two of the tests reuse one vector for many rectangles and the buffer may stay larger than the current one needs.

For the letters I want one small function, StateLetter, that returns '.', 'e' or '#' for the states 0 to 2 and '?' for any other byte. Picture and the unseen hex test both use it, so the two pictures cannot drift apart. Masking the byte or clamping it to 2 would also avoid the bad read, but it would draw a corrupt cell as never seen and hide the fault. A separate letter shows where the corrupt cells lie.

Counts then adds to n only when the state is below n.size(), and otherwise adds to a separate count named bad. After the loop it expects bad to be 0 and prints the picture. With a cell of 255, the present lines write outside the array. The new lines leave the array alone, set bad to 1 and fail with a picture that has one '?' in it. For valid cells the returned counts are the same as before. The unseen hex test gets the equivalent check by requiring that its picture contains no '?'.

The lookup helpers return values, so the ASSERT macros of googletest cannot be used in them, since those need a void function. An EXPECT would record the failure but still return the bad coordinates or index to the caller. I therefore use QUEL_ASSERT, which errors.h already provides and which throws EAssertionFailed. By default googletest catches an exception that leaves a test body and reports it as a failure of that test, so the bad index is never used.

FirstNode gets such a check before its return. If no corner of kind 1 is found, the present code goes on to Node(-1, -1), while the new code stops with the text "No interior node of kind 1". A new ShapeIndexOf takes a node, requires its fog_shape to lie from 0 up to but not including FogShapeCount(), and otherwise names the node and the index. The flat map test, the state triples test and the steep ground test all go through it. This also shortens the flat map lines, which call FirstNode twice for every shape today.

StateTriplesSplitTheRegion needs one more guard. Counts walks width by height cells in rows of kFogMaskColumns, so a region wider or higher than the grid would also run past the cells. An empty region would satisfy the uniform check trivially, because zero equals zero. I therefore assert that both dimensions are positive and at most kFogMaskColumns and kFogMaskRows before Counts runs. The cells array has exactly that capacity, so a correct region always fits.

For the buffers, each of the three tests that read a mask by position asserts its size directly after the build. The rectangle around the unseen hex is 84 by 72 pixels, so it needs at least 6048 bytes. The demo terrain test needs 56 * 48, which is 2688. That test already asserts that each byte is at most 2 before it counts the byte, so only its size check is missing. I keep these checks in the test bodies so that a failure points at the right line, and the seen ground test also prints the height and the rectangle's corner.

All the existing expectations stay as they are, and the new ones follow from the documented contracts: cells and mask bytes are states 0 to 2, nodes get a shape from the table, and the buffer covers the rectangle. No separate test of the helpers seems worthwhile, because the tests that use them already run them on good data. A one-off check with a deliberately corrupted cell would be enough to confirm the '?' and the failure message. No other file has to change.

@@ -25,13 +25,19 @@
   return h;
 }
 
-// The region of a node's cells as text, one line a row ('.' visible, 'e'
-// explored, '#' never seen), for failure messages.
+// The letter of a fog state in a picture: '.' visible, 'e' explored, '#' never
+// seen, '?' for a byte that is no fog state.
+char StateLetter(uint8_t state) { return state < 3 ? ".e#"[state] : '?'; }
+
+// The region of a node's cells as text, one line a row of state letters, for
+// failure messages.
 std::string Picture(const TFogNodeCells& cells) {
   std::string s;
   for (int32_t y = 0; y < cells.height; ++y) {
     s += '\n';
-    for (int32_t x = 0; x < cells.width; ++x) s += ".e#"[cells.cells[static_cast<size_t>(y * kFogMaskColumns + x)]];
+    for (int32_t x = 0; x < cells.width; ++x) {
+      s += StateLetter(cells.cells[static_cast<size_t>(y * kFogMaskColumns + x)]);
+    }
   }
   return s;
 }
@@ -44,14 +50,35 @@
     ForAllNodes([&](int32_t c, int32_t r) {
       if (found.x < 0 && Node(c, r).kind == kind && c > 6 && r > 6) found = {c, r};
     });
+    QUEL_ASSERT(found.x >= 0, "No interior node of kind " + std::to_string(kind), "FogShapesTest");
     return found;
   }
-  // The count of each state among the node's cells.
+  // The fog shape index of a node. A node without a shape, or with an index
+  // outside the table, is an assertion failure, which ends the test before the
+  // index is used.
+  static int32_t ShapeIndexOf(const TPoint& n) {
+    const int32_t index = Node(n.x, n.y).fog_shape;
+    QUEL_ASSERT(index >= 0 && index < FogShapeCount(),
+                "Node " + std::to_string(n.x) + "," + std::to_string(n.y) + " has fog shape " + std::to_string(index),
+                "FogShapesTest");
+    return index;
+  }
+  // The count of each state among the node's cells; a cell that holds no fog
+  // state fails the test and is left out of the counts.
   static std::array<int32_t, 3> Counts(const TFogNodeCells& cells) {
     std::array<int32_t, 3> n{};
+    int32_t bad = 0;
     for (int32_t y = 0; y < cells.height; ++y) {
-      for (int32_t x = 0; x < cells.width; ++x) ++n[cells.cells[static_cast<size_t>(y * kFogMaskColumns + x)]];
-    }
+      for (int32_t x = 0; x < cells.width; ++x) {
+        const uint8_t state = cells.cells[static_cast<size_t>(y * kFogMaskColumns + x)];
+        if (state < n.size()) {
+          ++n[state];
+        } else {
+          ++bad;
+        }
+      }
+    }
+    EXPECT_EQ(bad, 0) << "cells that hold no fog state" << Picture(cells);
     return n;
   }
 };
@@ -69,14 +96,14 @@
     EXPECT_EQ(by_kind[kind].size(), 1u) << int(kind);
   }
   EXPECT_EQ(FogShapeCount(), 5);
-  const TFogShape& a = FogShapeAt(Node(FirstNode(kNodeCornerA).x, FirstNode(kNodeCornerA).y).fog_shape);
+  const TFogShape& a = FogShapeAt(ShapeIndexOf(FirstNode(kNodeCornerA)));
   EXPECT_EQ(a.rect, (TRect{-7, -6, 7, 3}));
   EXPECT_EQ(a.p[0], (TPoint{-7, 3}));
   EXPECT_EQ(a.p[2], (TPoint{7, 3}));
   EXPECT_EQ(a.p[3], (TPoint{0, -6}));
-  const TFogShape& b = FogShapeAt(Node(FirstNode(kNodeCornerB).x, FirstNode(kNodeCornerB).y).fog_shape);
+  const TFogShape& b = FogShapeAt(ShapeIndexOf(FirstNode(kNodeCornerB)));
   EXPECT_EQ(b.rect, (TRect{-7, -3, 7, 6}));
-  const TFogShape& centre = FogShapeAt(Node(FirstNode(kNodeCentre).x, FirstNode(kNodeCentre).y).fog_shape);
+  const TFogShape& centre = FogShapeAt(ShapeIndexOf(FirstNode(kNodeCentre)));
   EXPECT_EQ(centre.rect, (TRect{-7, -9, 7, 9}));
   EXPECT_THROW(FogShapeRect(FogShapeCount()), foundation::EAssertionFailed);
 }
@@ -149,11 +176,16 @@
   BuildFogShapes();
   for (const uint8_t kind : {kNodeCornerA, kNodeCornerB}) {
     const TPoint n = FirstNode(kind);
-    const int32_t index = Node(n.x, n.y).fog_shape;
+    const int32_t index = ShapeIndexOf(n);
     TFogNodeCells cells;
     // Uniform triples copy no mask.
     for (int32_t s = 0; s < 3; ++s) {
       FogNodeMask(index, s, s, s, cells);
+      // The region is not empty and fits the cells' grid.
+      ASSERT_GT(cells.width, 0);
+      ASSERT_LE(cells.width, kFogMaskColumns);
+      ASSERT_GT(cells.height, 0);
+      ASSERT_LE(cells.height, kFogMaskRows);
       const auto counts = Counts(cells);
       EXPECT_EQ(counts[static_cast<size_t>(s)], cells.width * cells.height);
     }
@@ -189,7 +221,7 @@
   Node(m.x, m.y - 1).height = 200;
   BuildFogShapes();
   for (const TPoint& p : {n, m}) {
-    const TFogShape& s = FogShapeAt(Node(p.x, p.y).fog_shape);
+    const TFogShape& s = FogShapeAt(ShapeIndexOf(p));
     EXPECT_GE(s.rect.Top, -20);
     EXPECT_LE(s.rect.Bottom, 20);
     for (const TPoint& q : s.p) EXPECT_LE(std::abs(q.y), kCurveLimit);
@@ -209,12 +241,15 @@
   const TRect r{centre.x - 42, centre.y - 36, centre.x + 42, centre.y + 36};
   std::vector<uint8_t> mask;
   BuildFogMask(r, mask);
+  ASSERT_GE(mask.size(), static_cast<size_t>((r.Right - r.Left) * (r.Bottom - r.Top)));
   auto at = [&](int32_t x, int32_t y) { return mask[static_cast<size_t>((y - r.Top) * (r.Right - r.Left) + x - r.Left)]; };
   std::string picture;
   for (int32_t y = r.Top; y < r.Bottom; ++y) {
     picture += '\n';
-    for (int32_t x = r.Left; x < r.Right; ++x) picture += ".e#"[at(x, y)];
-  }
+    for (int32_t x = r.Left; x < r.Right; ++x) picture += StateLetter(at(x, y));
+  }
+  // Every pixel holds a fog state.
+  EXPECT_EQ(picture.find('?'), std::string::npos) << picture;
   EXPECT_EQ(at(centre.x, centre.y), 2) << picture;
   EXPECT_EQ(at(centre.x - 40, centre.y), 0) << picture;
   EXPECT_EQ(at(centre.x + 40, centre.y), 0) << picture;
@@ -256,6 +291,9 @@
     BuildFogShapes();
     BuildFogMask(k.rect, mask);
     const int32_t width = k.rect.Right - k.rect.Left, height = k.rect.Bottom - k.rect.Top;
+    // The buffer may be larger: it is kept from case to case.
+    ASSERT_GE(mask.size(), static_cast<size_t>(width * height))
+        << "height " << k.height << ", rectangle at " << k.rect.Left << "," << k.rect.Top;
     int32_t unseen = 0, first_x = 0, first_y = 0;
     for (int32_t y = 0; y < height; ++y) {
       for (int32_t x = 0; x < width; ++x) {
@@ -293,6 +331,7 @@
       const TRect r{x, y, x + 56, y + 48};
       const int32_t bits = RectFogBits(r) & ~16;
       BuildFogMask(r, mask);
+      ASSERT_GE(mask.size(), static_cast<size_t>(56 * 48)) << x << "," << y;
       std::array<int32_t, 3> counts{};
       for (size_t i = 0; i < 56 * 48; ++i) {
         ASSERT_LE(mask[i], 2);
